The walking and shooting benchmarks report only the average time of a frame, compared with the 16.7 ms a frame may take at 60 frames per second. An average hides stutter: a few frames that miss the budget vanish among hundreds of quick ones, yet those are the frames a player notices. For both benchmarks, the report and the summary should also show the frame time that 99 % of frames stay within, the slowest frame, and how many frames exceed the 60 fps budget. The existing average and allocation figures should keep their meaning.

MeasureFrames runs the warm-up frames, then lets the benchmark library time the whole loop while it counts heap allocations. The only counter it leaves behind is allocations_per_frame. The summary takes the time per iteration from results.Nanoseconds, which is the average over the run, and prints it as a percentage of a 60 fps frame. No individual frame time is kept anywhere, so the summary cannot say whether the frames were even or whether a few of them were very late.

An example shows the gap. Suppose 597 of the 600 walking frames take 400 us and three take 20 ms. The average is 498 us, and the present summary prints about 2.99 % of a 60 fps frame, which looks excellent although three frames missed their deadline. With the new figures the same run gives a 99th percentile of 400 us, a slowest frame of 20000 us and 3 frames over budget.

The opposite case is useful too. If 250 of the 260 shooting frames take 1 ms and ten take 5 ms, the average is about 1154 us, or 6.9 % of the budget. The new figures are a 99th percentile of 5000 us, a slowest frame of 5000 us and no frames over budget. That tells me the heavy frames are regular rather than a single accident, but that they still fit. I want both the percentile and the maximum for this reason: the maximum catches a rare hitch but can be the operating system's fault, while the percentile is steadier but ignores the slowest hundredth of the frames.

I read the time around each SteadyFrame call with steady_clock and keep every value. A running maximum and a counter would avoid the storage, but they could not give a percentile. The clock reads stay outside SteadyFrame, because that function is meant to contain the frame and nothing else. The reads do fall inside the loop that the library times, so the average now includes two clock reads and a store per frame. That is probably far below a microsecond, which is negligible for a frame of this game, so the average keeps its meaning.

The allocation count needs more care, because a growing vector would allocate inside the measured loop and be charged to the game. I therefore reserve room for state.max_iterations values before AllocationCount is read for the first time, and I compute allocations_per_frame before anything else is added to the counters. The number of stored times equals the number of frames, so it replaces the separate frames variable as the divisor. Sorting happens after the loop and touches neither figure.

For the percentile I use the nearest rank in integer arithmetic, which avoids rounding surprises from multiplying by 0.99. For 600 frames the rank is 594, and for 260 it is 258, so the value is always a frame time that really occurred. With a single frame the rank is 1, which is still valid. The loop has to run at least once for the last element to exist, and the present division by the frame count already relies on that. A frame that takes exactly the budget counts as within it; only longer ones are over.

The budget is now needed both where frames are measured and where they are summarised, so it becomes one constant instead of a local in the summary. The figures travel as benchmark counters, as the allocations do, so they also appear in the ordinary report and the summary can fetch them by name. When repetitions are requested, the reporter keeps the median of each counter, so the count over budget can come out as a half; I print it with %g so that it is not rounded away.

A test of this would pin down the rank for sizes 1, 260 and 600, the treatment of a frame exactly on budget, and that allocations_per_frame does not rise because of the stored times. I leave out any pass or fail threshold, because timings on a shared machine vary too much for a benchmark program to judge them.

@@ -3,9 +3,12 @@
 // with a frame of a bare engine, and with the 16.7 ms a frame may take at 60 frames per second
 // (on this machine, which is faster than a mid-range phone). Also counts heap allocations per
 // frame: walking should make none; fighting makes the arrows, which are copies, not pooled. And
-// times loading each shipped level with its navigation mesh cached.
+// times loading each shipped level with its navigation mesh cached. An average hides a few late
+// frames, so the 99th percentile, the slowest frame and the frames over budget are given as well.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "bench/BenchSupport.h"
@@ -67,19 +71,40 @@
     game.Frame();
 }
 
-// Frames of `game` after `warmUp` frames, with the heap allocations they make.
+// What a frame may take at 60 frames per second.
+constexpr double kFrameBudgetNanoseconds = 1e9 / 60.0;
+
+// Puts the slow end of the frame times (nanoseconds, at least one; sorted here) in the
+// benchmark's counters: the time 99 % of the frames stay within (nearest rank), the slowest
+// frame, and the number of frames longer than the budget.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameBudgetNanoseconds);
+    state.counters["p99_us"] = times[rank - 1] / 1e3;
+    state.counters["slowest_us"] = times.back() / 1e3;
+    state.counters["frames_over_budget"] = static_cast<double>(times.end() - firstOver);
+}
+
+// Frames of `game` after `warmUp` frames, with the heap allocations they make and how long the
+// slow ones take.
 void MeasureFrames(benchmark::State& state, Game& game, int warmUp) {
+    using Clock = std::chrono::steady_clock;
     for (int frame = 0; frame < warmUp; ++frame) {
         game.Frame();
     }
+    // Reserved before the count starts, so that keeping the times adds no allocation to it.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         SteadyFrame(game);
-        ++frames;
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     state.counters["allocations_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(times.size());
+    ReportSlowFrames(state, times);
 }
 
 // Walking Level 1: frames 120 to 720, well before the level is won.
@@ -128,7 +153,6 @@
     }
     return bench::RunAndSummarise(argc, argv, [](const bench::RecordingReporter& results) {
         const double bare = results.Nanoseconds("BM_BareEngineFrame");
-        const double budget = 1e9 / 60.0;
         for (const char* name : {"BM_WalkingFrame/iterations:600", "BM_ShootingFrame/iterations:260"}) {
             const double frame = results.Nanoseconds(name);
             if (frame < 0 || bare <= 0) {
@@ -136,8 +160,11 @@
             }
             std::printf("%-34s %9.1f us a frame: %6.1f x a bare engine frame, %5.2f %% of a 60 fps frame; "
                         "%.2f heap allocations a frame\n",
-                        name, frame / 1e3, frame / bare, 100.0 * frame / budget,
+                        name, frame / 1e3, frame / bare, 100.0 * frame / kFrameBudgetNanoseconds,
                         results.Counter(name, "allocations_per_frame"));
+            std::printf("%-34s %9.1f us holds 99 %% of frames, slowest %.1f us; %g frames over the 60 fps budget\n",
+                        "", results.Counter(name, "p99_us"), results.Counter(name, "slowest_us"),
+                        results.Counter(name, "frames_over_budget"));
         }
         for (const auto& [level, scene] : kLevels) {
             const std::string name = std::string("BM_LoadLevel/") + level;
